Several tests promise that a refused or fruitless command changes nothing, or that bits from standard input write what the same argument writes, but they check only part of the files. An extra copy, a damaged source or a stray subfolder can go unnoticed, and a failure does not always say which command caused it.

The refusals of bad input, of malformed standard input and of a text one byte too long, the reads that find no message, and the standard input comparison should account for everything in the folders concerned. Failures should name the affected files. The program itself stays as it is.

The weakness is easiest to see in the comparison between bits given as an argument and bits given on standard input. The loop asks `ListFiles` for the names in the `argument` folder and compares the bytes of each name with the file of the same name in `out`. The names come from one side only, so a file that exists only in `out` is never looked at.

Suppose `argument` holds one file, `a.c`, and the run from standard input writes an identical `a.c` plus a stray `b.c`. The present loop visits `a.c`, finds equal bytes and passes. If `argument` were empty, the loop body would not run at all and the comparison would pass without having compared anything. The test claims that both ways of giving the bits write the same thing, and neither outcome supports that claim.

The table of bad input has a related gap. After its loop it checks that `dest` and `out` do not exist, that `cover` directly holds eight files, and that `part0.c` still has its generated text. A refused command that damaged any of the other seven files would pass, because the count would still be eight. The folder `small` serves as a source for some rows and is not checked at all after the loop.

Those checks also run only once, after the last row. If `dest` appears, the failure says that something wrote it, but not which row. The messages inside the loop print `c.err`, which can be an empty string, so even a wrong status may come without any hint at the arguments that led to it.

The reads that find no message are checked for status, stdout and stderr, and afterwards for an empty `none` folder. Nothing looks at the folders they read from, although a read has no business changing them. The capacity test has the same gap: it confirms that `refusedOut` does not exist after the message that is one byte too long, but it never looks at the sources of `cover.path` again.

All of this calls for one operation, which is to record what a folder holds and later say how it differs. I want `ContentsOf` to return a map from relative path to bytes. `ListFiles` is not enough as a basis, because it gives only the files directly inside a folder. A recursive walk also finds files deeper down, and it can list a subfolder under its path with a slash behind it, so an empty one left behind counts as a difference too.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the full text of generated sources. `Changes` returns a short list instead, with lines such as `changed: part3.c`, `missing: part3.c` or `new: b.c`. In the example above, the call on the two folders gives a list with the single line `new: b.c`, and the check against an empty list fails with exactly that name.

For the bad input table, take a row that appends a byte to `a.c` inside `small` and still reports the right error. Today the status, the start of stderr and the checks on `cover` are all satisfied, so the test passes. With `cover` and `small` recorded before the loop and compared after each row, the list holds one `changed:` line with the full path of that file. A `SCOPED_TRACE` with the printed arguments then identifies the row.

Some tests watch several folders, so `ContentsOfAll` merges them under their full paths. It also records each folder itself when it exists. That matters for `none`, which is empty when the reads begin: a map of its files alone would look the same whether the folder is empty or gone. The standard input comparison needs relative paths instead, since its two folders have different names, and therefore it uses `ContentsOf` directly.

A tempting alternative is to record the whole private folder of the test before and after each command. However, the harness sends stdout and stderr to files and keeps a private TMPDIR, and these probably lie in that same folder. Such a comparison would then report the harness's own files on every run. Naming the folders that a command reads from, or could wrongly write to, keeps the expectation precise.

Missing folders need a decision. A recursive iterator throws when its folder does not exist, which would replace a readable failure with an exception. `ContentsOf` therefore treats a path that is no folder as holding nothing. If a write from standard input fails and leaves no `out`, the status check fails first and every expected file is then listed as missing. The reverse case, an empty `argument` folder, is caught by an assertion that the expected contents are not empty.

The existing checks all stay. The absence checks for `dest`, `out` and `refused` move into their loops, where they run after every command and say more, and `no-folder` gets one of its own, because a refused read into it must not create it. Once a row has left something behind, the following rows report it as well, so the first failing trace is the one to read. I accept that repetition, since recording afresh after each row would let a later row start from damaged sources.

An empty list of changes is what every one of these checks relies on, so the comparison deserves a small test of its own. It should start from three files, confirm that two recordings of an untouched folder agree, and then shorten one file, remove another, add an empty subfolder and copy a file into a subfolder. The expected list names each of these, leaves out the file that stayed the same, and a second step shows that an empty folder that disappears is reported as missing.

The cost is modest, because the sources are small text files and the number of commands does not change. The only new include is `<map>`; the recursive walk comes from `<filesystem>`, which the `fs` alias already covers. The expectations ask nothing new of the program beyond what the test names already say: a refusal comes before anything is written, and a read that finds nothing writes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,78 @@
     // makes stol throw.
     const size_t line = text.find(key);
     return line == std::string::npos ? -1 : std::stol(text.substr(line + key.size()));
+}
+
+// What a folder holds: the bytes of each file under it, by its path from that folder. A folder
+// inside it is listed too, with a '/' behind its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Goes through subfolders, which ListFiles does not, so a file or an empty folder left deeper down
+// shows as well. A path that is no folder holds nothing.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    if (!fs::is_directory(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, Slurp(entry.path()));
+    }
+    return contents;
+}
+
+// Several folders in one map, under their full paths. Each folder is listed itself if it exists,
+// so an empty one that goes away is noticed.
+Contents ContentsOfAll(const std::vector<std::string>& folders) {
+    Contents all;
+    for (const std::string& folder : folders) {
+        if (fs::exists(folder)) all.emplace(folder, "");
+        for (const auto& [name, bytes] : ContentsOf(folder)) all.emplace(folder + "/" + name, bytes);
+    }
+    return all;
+}
+
+// One line for each path that differs, and none if nothing does. A failed check thus names the
+// files instead of printing whole covers.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("missing: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    return changes;
+}
+
+// The tests below trust an empty list, so each kind of change has to put its line on it.
+TEST(FolderContentsTest, ChangesNameWhatIsNewMissingOrDifferent) {
+    const tessel::testing::TempDir folder;
+    const std::string path = folder.path().string();
+    folder.Write("edited.c", "long");
+    folder.Write("kept.c", "same");
+    folder.Write("removed.c", "gone");
+    const Contents before = ContentsOf(path);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes(before, ContentsOf(path)), std::vector<std::string>{});
+
+    const std::string empty = path + "/sub/empty";
+    fs::resize_file(path + "/edited.c", 3);
+    fs::remove(path + "/removed.c");
+    fs::create_directories(empty);
+    fs::copy_file(path + "/kept.c", path + "/sub/new.c");
+    EXPECT_EQ(Changes(before, ContentsOf(path)),
+              (std::vector<std::string>{"changed: edited.c", "missing: removed.c", "new: sub/", "new: sub/empty/",
+                                        "new: sub/new.c"}));
+
+    // An empty folder has no files to miss, only itself.
+    const Contents watched = ContentsOfAll({empty});
+    fs::remove(empty);
+    EXPECT_EQ(Changes(watched, ContentsOfAll({empty})), std::vector<std::string>{"missing: " + empty});
 }
 
 class MessageCommandTest : public CommandTest {
@@ -377,6 +450,11 @@
     // The folder has to exist, or the read into none/message would be refused for its path and not
     // for the missing message. It must still be empty after the loop.
     fs::create_directory(At("none"));
+    // The folders that the rows read from, and the one that a row would write into. No read may
+    // change any of them.
+    const std::vector<std::string> folders =
+        Joined(noise, {sources, At("locked"), At("open"), At("reordered"), At("cut"), At("none")});
+    const Contents before = ContentsOfAll(folders);
     for (const Case& c : cases) {
         const RunResult read = Tessel(Joined({"read"}, c.args));
         // Status 4 is kept for a read that ran but found nothing; bad input gives 2 and too little
@@ -384,6 +462,7 @@
         EXPECT_EQ(read.status, 4) << c.what;
         EXPECT_EQ(read.out, "") << c.what;
         EXPECT_EQ(read.err, kNoMessage) << c.what;
+        EXPECT_EQ(Changes(before, ContentsOfAll(folders)), std::vector<std::string>{}) << c.what;
     }
     EXPECT_EQ(ListFiles(At("none")), std::vector<std::string>{});
 }
@@ -409,6 +488,8 @@
     int run = 0;
     for (const Cover& cover : covers) {
         SCOPED_TRACE(cover.path);
+        const Contents sources = ContentsOf(cover.path);
+        ASSERT_FALSE(sources.empty());
         const RunResult capacity = Tessel({"capacity", "--text", cover.path});
         ASSERT_EQ(capacity.status, 0);
         // Asserted, since the bounds below are computed from cover.bits and would mean nothing for
@@ -438,6 +519,8 @@
         EXPECT_TRUE(refused.err.ends_with(" bits; the sources hold " + std::to_string(cover.bits) + ".\n"))
             << refused.err;
         EXPECT_FALSE(fs::exists(refusedOut));
+        // Neither the write that fits nor the refused one may touch what it reads from.
+        EXPECT_EQ(Changes(sources, ContentsOf(cover.path)), std::vector<std::string>{});
     }
 
     // One group of 8 carries 15 bits, since 8! is 40320 and lies between 2^15 and 2^16.
@@ -461,8 +544,12 @@
         const std::string out = At("stdin" + std::to_string(input.size()));
         const RunResult write = Tessel({"write", "-m", "-", "-o", out, cover}, {input, {}});
         EXPECT_EQ(write.status, 0) << write.err;
-        for (const std::string& name : ListFiles(At("argument")))
-            EXPECT_EQ(Slurp(out + "/" + name), Slurp(At("argument/" + name))) << name;
+        // Compared as whole folders, so a file that only one of the two runs wrote fails as well.
+        // Two empty folders would be equal too, hence the assertion.
+        const Contents expected = ContentsOf(At("argument"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Changes(expected, ContentsOf(out)), std::vector<std::string>{})
+            << "with " << input.size() << " bytes on stdin";
     }
     // Only a single line end is taken off, so the second newline of "1011\n\n" remains and is
     // refused like the blank in "10 1". Empty input is reported as a missing message.
@@ -471,13 +558,16 @@
         {"1011\n\n", "Message should consists only \"1\" or \"0\" symbols\n"},
         {"", "Type Message for hidding\n"},
     };
+    const Contents sources = ContentsOf(cover);
     for (const auto& [input, err] : refused) {
         const RunResult write = Tessel({"write", "-m", "-", "-o", At("refused"), cover}, {input, {}});
         EXPECT_EQ(write.status, 2) << input;
         EXPECT_EQ(write.err, err) << input;
-    }
-    // All the refused runs share this path, so one check after the loop covers them.
-    EXPECT_FALSE(fs::exists(At("refused")));
+        // All the refused runs share this path, so it is checked after each one: the first failure
+        // then names the input that wrote it.
+        EXPECT_FALSE(fs::exists(At("refused"))) << input;
+        EXPECT_EQ(Changes(sources, ContentsOf(cover)), std::vector<std::string>{}) << input;
+    }
 }
 
 TEST_F(MessageCommandTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -525,18 +615,24 @@
         {{"read", "--file", cover + "/part0.c", cover}, {}, 2,
          "Cannot write the message to " + cover + "/part0.c: it is a source"},
     };
+    const Contents before = ContentsOfAll({cover, small});
     for (const Case& c : cases) {
+        // The arguments name the row, since c.err can be empty.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult run = Tessel(c.args, c.input);
         EXPECT_EQ(run.status, c.status) << c.err;
         // Both halves are needed: every text starts with an empty string, so without the second a
         // row with no expected words would accept a silent refusal.
         EXPECT_TRUE(run.err.starts_with(c.err) && !run.err.empty()) << run.err;
         EXPECT_EQ(run.out, "") << c.err;
-    }
-    // Every write in the table names this folder, so a single one that wrote before checking its
-    // input would leave it behind.
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_FALSE(fs::exists(At("out")));
+        // Every write in the table names dest, so one that wrote before checking its input would
+        // leave it behind. What a row leaves stays there for the rows after it, so the first
+        // failure is the one that counts.
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_FALSE(fs::exists(At("out")));
+        EXPECT_FALSE(fs::exists(At("no-folder")));
+        EXPECT_EQ(Changes(before, ContentsOfAll({cover, small})), std::vector<std::string>{});
+    }
     EXPECT_EQ(ListFiles(cover).size(), 8u);
     // One row asks to read into this very source, so its text must still be what was generated.
     EXPECT_EQ(Slurp(cover + "/part0.c"), Groups(Twelves(10)));
